Two tests in TstRivintarkastus, arvot and paivat, each spell out how a table's column names are collected before the row check is built from them. That setup should exist once, so the tests cannot drift apart and each shows only its own case. What they check must stay the same.

Both arvot and paivat need a row check for a catalogue table, and rivinTarkastus takes the column names separately from the TableDef. So each test fills a QStringList from taulu.fields and then passes the list and the table together. In paivat this is interleaved with building the row: one loop appends to both sarakkeet and rivi, which hides the only interesting part, namely that a single field gets arvo and the others an empty QVariant.

I want one static helper, taulunTarkastus, which takes the TableDef, collects the names in field order and returns the RivinTarkastus. A helper that returned only the name list would also remove the loops, but both tests would still have to pair that list with the right table. Returning the finished check makes a mismatch between the two impossible. The helper goes next to palkkarivi, above the private slots section, so QtTest does not run it as a test. It takes a TableDef and not an optional, because both of these tests have a catalogue table at hand.

The results should not move. In arvot the table is still VN_PalkkaRivit, the names come in the same order, and tarkastus is still called first on the sound row and then on the altered one. In paivat, a kentta of "Luotu" still selects VN_PM_Mallit. Under both the present lines and the new ones, the row holds arvo at Luotu and an empty QVariant in every other column, and the check's answer is compared with kelpaa. I keep the exact name comparison in that loop, so the value lands in the same place as today.

One point needs care: the name list now goes out of scope before the returned check is called. That is safe as long as rivinTarkastus keeps no reference to its argument. It probably does not, since it returns a std::function meant to be stored, and arvot already calls the check after the temporary optional made from taulu is gone. Still, this has to be confirmed in its implementation. No new cases are needed, because the existing rows of both tests exercise the helper.

@@ -18,6 +18,15 @@
     {
         return {qint64(12), qint64(3), qint64(1), qint64(100), 7.5, QString("h"), 12.25, qint64(1), 91.875,
                 QString("Tuntipalkka, viikko 3"), qint64(0), qint64(0)};
+    }
+
+    // The check for a table of the catalogue, with all its columns in their order.
+    static RivinTarkastus taulunTarkastus(const TableDef &taulu)
+    {
+        QStringList sarakkeet;
+        for (const FieldDef &kentta : taulu.fields)
+            sarakkeet << kentta.name;
+        return rivinTarkastus(sarakkeet, taulu);
     }
 
 private slots:
@@ -67,10 +76,7 @@
         QFETCH(QVariant, arvo);
         QFETCH(bool, kelpaa);
         const TableDef &taulu = *schema::companyTable("VN_PalkkaRivit");
-        QStringList sarakkeet;
-        for (const FieldDef &kentta : taulu.fields)
-            sarakkeet << kentta.name;
-        const RivinTarkastus tarkastus = rivinTarkastus(sarakkeet, taulu);
+        const RivinTarkastus tarkastus = taulunTarkastus(taulu);
         QVariantList rivi = palkkarivi();
         QVERIFY(tarkastus(rivi));
         rivi[sarake] = arvo;
@@ -103,13 +109,10 @@
         QFETCH(QVariant, arvo);
         QFETCH(bool, kelpaa);
         const TableDef &taulu = *schema::companyTable(kentta == "Luotu" ? "VN_PM_Mallit" : "VN_PALKAT");
-        QStringList sarakkeet;
         QVariantList rivi;
-        for (const FieldDef &f : taulu.fields) {
-            sarakkeet << f.name;
+        for (const FieldDef &f : taulu.fields)
             rivi << (f.name == kentta ? arvo : QVariant());
-        }
-        QCOMPARE(rivinTarkastus(sarakkeet, taulu)(rivi), kelpaa);
+        QCOMPARE(taulunTarkastus(taulu)(rivi), kelpaa);
     }
 
     // A table the catalogue does not know is taken as its rows decode.
